The context registry tests can pass even when a removal or a refused add damages other entries. After an older context is deleted, only the next number is checked, not whether the remaining contexts can still be found. A handle beyond 32 bits is looked up but not removed, and a repeated removal is tried only on an empty registry. The wrapped counter case stops without showing that the live contexts survive or that numbering recovers. Please make these cases verify which contexts remain registered, because a lost or wrongly destroyed encoder would otherwise go unnoticed.

The weakness is in what the tests observe. ContextRegistry is a singly linked list in creation order, and a new handle is the largest live handle plus one. The number that add returns therefore depends on the newest entry alone. A test that checks only this number learns nothing about the older entries, yet unlinking one entry from a singly linked list is exactly where the older ones can be lost.

The numbering test shows this clearly. With handles 1, 2 and 3 live, it removes 2 and expects the next add to return 4. Suppose remove relinked the list wrongly and made 3 the head, so that entry 1 dropped out. The newest handle would still be 3, add would still return 4, and the present check would pass. With the new checks, the lookup of 1 reports no entry and the test fails. A correct registry finds 1, 3 and 4 and misses 2.

Two more positions in the list belong in the same test. Removing 1, the oldest live entry, must leave 3 and 4 reachable. After that, add returns 5, and removing 4 and then 5 leaves only 3. The next number must then be 4, although 5 was the last number issued. This pins down that the tail moves back to the entry that is really before it, across a gap in the numbers, and that numbering follows the live entries and not a counter that only grows.

The second gap is the handle beyond 32 bits. When the live handle is 1, the test builds 0x100000001 on a 64-bit build and expects find to miss it. It does not pass that value to remove. If remove kept only the low 32 bits, it would destroy the encoder of handle 1, and the present lines would not notice, because nothing calls remove with such a value. Once the wide handle is removed as well, the lookup that follows returns null under that fault instead of the encoder, so the existing comparison catches it. The registry's contract says that unknown handles are ignored, so a correct remove leaves the entry alone.

That same follow-up lookup compares the encoder but does not look at found, which the wide lookup has just set to false. I check the flag there too, so that a hit has to report itself as a hit. The wide value gets a local name, because it is now used twice and the cast is long. It stays inside the sizeof(void*) > 4 block, since on a 32-bit build the value cannot be represented in a pointer.

The repeated removal is the third gap. At present the second remove of the same handle runs on a registry that is already empty, so there is no other entry that it could harm. I keep that call and add a second round with handles 1 and 2 live, where 1 is removed twice. Afterwards 1 must be missing, 2 must still be found, and the next add must return 3. The numbers start at 1 again in that round because the registry is empty when it begins.

The wrapped counter test has one entry, forces its handle to 0xFFFFFFFF, and ends after checking that the tail still has that handle. A refused entry that stayed linked behind the tail would not show up in the tail's handle. I therefore also expect the tail's next pointer to be null. I add a second ordinary entry before the maximum is forced, so that entry 1 stays live in front of the forced one and can be checked after the refused add.

What happens after the refusal matters as well. While 0xFFFFFFFF is live, another add must again return 0 and set wrapped. I reset the flag to false before that call, because otherwise the value from the first refusal would satisfy the check. Once the maximum is removed, entry 1 is the newest again, so the next add must return 2 without wrapping, and both 1 and 2 must be found. This shows that a refused add leaves the registry usable.

Most of the new checks need only the found flag, so a small helper next to add is worth having. It takes the plain number, calls find and returns the flag. Checking the returned encoder instead would not work for these entries, because the add helper registers a null encoder by default and find returns null for a hit as well as for a miss. I could also walk the list through the next pointers, but only the tail is exposed, and lookups test what callers actually depend on.

The registry itself needs no change for this. Every new expectation follows from its documented rules: the next handle is the largest live one plus one, unknown handles are ignored, and nothing stays registered after a wrapped add. The existing expectations all stay, apart from the wide lookup using the named value. I expect the definition of remove to follow these rules for wide handles in the same way as find does, and running the suite on a 64-bit build is the way to confirm that.

@@ -21,6 +21,14 @@
     return handle;
 }
 
+// Tells whether an entry with this number exists. It reads only the found flag, because most
+// entries here have a null encoder and look like a miss by the returned pointer.
+bool registered(ContextRegistry& registry, std::uintptr_t value) {
+    bool found = false;
+    registry.find(as_handle(value), found);
+    return found;
+}
+
 }  // namespace
 
 TEST(ContextRegistry, NumbersFromOneAndReusesOnlyTheNewest) {
@@ -40,6 +48,24 @@
     registry.remove(as_handle(2));
     // Handle 3 is the newest again, so removing 2 frees nothing and the next add gets 4.
     EXPECT_EQ(add(registry), 4u) << "deleting an older context does not";
+    // Removing 2 from the middle unlinks that entry alone: the others stay reachable.
+    EXPECT_TRUE(registered(registry, 1));
+    EXPECT_FALSE(registered(registry, 2));
+    EXPECT_TRUE(registered(registry, 3));
+    EXPECT_TRUE(registered(registry, 4));
+
+    // The same for 1, the oldest.
+    registry.remove(as_handle(1));
+    EXPECT_FALSE(registered(registry, 1));
+    EXPECT_TRUE(registered(registry, 3));
+    EXPECT_TRUE(registered(registry, 4));
+
+    EXPECT_EQ(add(registry), 5u);
+    registry.remove(as_handle(4));
+    registry.remove(as_handle(5));
+    // Only 3 is left, so the next add gets 4 although 5 was the last number issued.
+    EXPECT_EQ(add(registry), 4u) << "the newest live context decides the next number";
+    EXPECT_TRUE(registered(registry, 3));
 }
 
 TEST(ContextRegistry, LookupAndRemovalOfUnknownHandles) {
@@ -59,15 +85,28 @@
     if (sizeof(void*) > 4) {
         // On a 64-bit build, 2^32 + handle has the same low 32 bits as the live handle. Lookup
         // must still miss it, so it cannot keep only the low 32 bits.
-        EXPECT_EQ(registry.find(as_handle(static_cast<std::uintptr_t>((std::uint64_t{1} << 32) + handle)), found), nullptr);
+        void* const wide = as_handle(static_cast<std::uintptr_t>((std::uint64_t{1} << 32) + handle));
+        EXPECT_EQ(registry.find(wide, found), nullptr);
         EXPECT_FALSE(found);
+        // Removal must miss it too, or it would destroy the live handle's encoder.
+        registry.remove(wide);
     }
     EXPECT_EQ(registry.find(as_handle(handle), found), encoder);
+    EXPECT_TRUE(found);
 
     registry.remove(as_handle(handle));
     EXPECT_EQ(registry.find(as_handle(handle), found), nullptr);
     EXPECT_FALSE(found);
     registry.remove(as_handle(handle));  // twice: nothing happens
+
+    // Twice again, now with a newer entry live that the second removal must not touch.
+    EXPECT_EQ(add(registry), 1u);
+    EXPECT_EQ(add(registry), 2u);
+    registry.remove(as_handle(1));
+    registry.remove(as_handle(1));
+    EXPECT_FALSE(registered(registry, 1));
+    EXPECT_TRUE(registered(registry, 2));
+    EXPECT_EQ(add(registry), 3u);
 }
 
 TEST(ContextRegistry, EntryWithoutEncoderIsFoundButEmpty) {
@@ -84,6 +123,7 @@
 TEST(ContextRegistry, WrappedCounterLeavesNothingRegistered) {
     ContextRegistry registry;
     EXPECT_EQ(add(registry), 1u);
+    EXPECT_EQ(add(registry), 2u);
     // Raises the newest handle to the 32-bit maximum, so the next number would be 0xFFFFFFFF + 1,
     // which wraps to 0.
     registry.tail_for_testing()->handle = 0xFFFFFFFFu;
@@ -97,4 +137,19 @@
     // The newest entry is still the one that was forced to the maximum, so the wrapped entry was
     // not appended.
     EXPECT_EQ(registry.tail_for_testing()->handle, 0xFFFFFFFFu);
+    EXPECT_EQ(registry.tail_for_testing()->next, nullptr);
+    EXPECT_TRUE(registered(registry, 1));
+    EXPECT_TRUE(registered(registry, 0xFFFFFFFFu));
+
+    // As long as the maximum is live, every further add wraps as well.
+    wrapped = false;
+    EXPECT_EQ(registry.add(nullptr, wrapped), 0u);
+    EXPECT_TRUE(wrapped);
+
+    // Without it, 1 is the newest handle again and numbering goes on from there.
+    registry.remove(as_handle(0xFFFFFFFFu));
+    EXPECT_FALSE(registered(registry, 0xFFFFFFFFu));
+    EXPECT_EQ(add(registry), 2u);
+    EXPECT_TRUE(registered(registry, 1));
+    EXPECT_TRUE(registered(registry, 2));
 }
